The random editor test can pass without running a single sequence. If NOTE_EDIT_RANDOM_SEQUENCES holds text that is not a number, the count becomes 0. If NOTE_EDIT_RANDOM_SEED lies beyond the count, no sequence starts, so replaying a failing seed from a longer run looks like a fix.

A value that is not a whole number from 0 up to the int limit should fail the test and name the variable. A given seed should always run, even beyond the count. A blank value should count as unset. A count of 0 without a seed should report the test as skipped.

Two environment variables steer this test, and both go through std::atoi. SequenceCount answers 10000 when NOTE_EDIT_RANDOM_SEQUENCES is not set and atoi of its value otherwise. The test body starts at atoi of NOTE_EDIT_RANDOM_SEED, or at 1, and loops while seed <= count. Nothing checks that the loop body runs at least once, and with no iteration there is no ADD_FAILURE, so the test passes.

Unreadable counts are the first way into that hole. With NOTE_EDIT_RANDOM_SEQUENCES=abc, atoi gives 0, the condition 1 <= 0 is false and the test is green with nothing executed. A value of 1e4 is subtler: atoi stops at the letter and gives 1, so somebody who wants ten thousand sequences gets one. A number too large for an int is worse still, because the C library leaves the result of atoi undefined there.

The seed is the second way, and I think it is the more harmful one. A failure names its seed so that it can be replayed. If a long run with a count of 50000 fails at seed 20000, the natural replay sets only NOTE_EDIT_RANDOM_SEED=20000. The count is then the default 10000, the condition 20000 <= 10000 is false, and the replay passes without constructing a Sequence. The developer concludes that the fault is gone.

For the reading I use std::from_chars instead of atoi, because it reports both an error and the place where it stopped. ReadNumber accepts a text only when there is no error, the whole text is consumed and the number is not negative. The value 1e4 then stops after the first digit and is refused, and 2147483648 is refused as out of range. std::strtol could do the same, but it needs errno, an end pointer and a separate range check for int.

Falling back to the default on a bad value would be the gentler choice, but I decide against it. Someone who types 10k wants something other than 10000 sequences by accident, and a silent fallback hides the mistake just as the present code does. The test therefore fails at once, with a message that holds the variable's name and its value. The value goes through Shown, which the file already uses for text in failure messages.

Blank values deserve more tolerance. A build script may well pass a variable through with no value in it, and in the Windows command shell a set command followed by && leaves a blank behind the digits. atoi skips leading blanks and ignores trailing ones, so such a value works today and should go on working. SettingText strips the blanks at both ends, and what is empty afterwards counts as unset. A leading plus sign, which atoi accepts, is refused from now on; I accept that small loss for a simple rule.

For a seed beyond the count I see two options: refuse the combination, or run the seed anyway. Refusing would be honest, but it makes the developer repeat the count of the failing run for no benefit. I raise the last seed to the given one instead. Seed 20000 with the default count then runs exactly one sequence, whereas seed 7 with a count of 50 still runs 7 to 50 as it does now.

Zero needs a decision for each variable. As a seed it is an ordinary value: the loop accepts it today, and it stays accepted. As a count it is a readable request for no sequences, so failing would be wrong, but a plain pass claims more than was checked. GTEST_SKIP tells the truth there. When a seed is given together with a count of 0, the seed wins and runs alone, which is also a handy way to replay a single sequence.

Running a seed beyond the count opens one new edge. With NOTE_EDIT_RANDOM_SEED=2147483647 the last seed becomes the largest int, and an int loop variable would overflow on the increment after that sequence. Today such a seed never enters the loop with the default count. I make the loop variable a long long, so that it can step past the last seed and end the loop. The cast to unsigned for the Sequence constructor stays as it is.

I want these rules testable without changing the environment of the test process, since there is no portable standard call for setting a variable. SeedsToRun therefore takes the two raw values as pointers, null when unset, and answers the first seed, the last seed and a fault text. Only the test body calls std::getenv for these two variables. SequenceCount has no purpose left once the range is worked out in one place, so it goes.

Two tests should pin this down. One walks through a table of readable settings: both unset, both blank, a count alone, a count with a blank behind it, a count of 0, and seeds below, at and beyond the count, including the largest int. The other feeds unreadable texts to each variable in turn and expects a fault that names that variable and holds the text. Both only compute ranges, so they cost next to nothing and do not depend on the editor.

With neither variable set, the range is 1 to 10000, the same seeds in the same order as now, and the limit of five reported failures still ends the loop early. The comment at the head of the file mentions only the sequence count, so it should also explain the seed, the blank and unreadable values, and the skip. A setup that relies on a garbage value to silence the test will start to fail, and that is the intended effect; 0 remains the way to switch it off.

@@ -4,8 +4,12 @@
 // drop the selection bounds too) and every mark on an existing line; undoing everything gives
 // the start text back and redoing everything gives the end text. The number of sequences
 // comes from NOTE_EDIT_RANDOM_SEQUENCES (default 10000); a failure names its seed and step.
+// NOTE_EDIT_RANDOM_SEED gives the first seed instead of 1; it runs even when it lies beyond the
+// number of sequences. A blank setting counts as left out, one that is no whole number fails
+// the test, and 0 sequences without a seed skip it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -60,6 +64,22 @@
     }
     while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
     return out;
+}
+
+// A setting's value without the blanks around it; empty when the variable is not set.
+std::string_view SettingText(const char* value) {
+    std::string_view text = value ? std::string_view(value) : std::string_view();
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads the whole text as a number from 0 up; false when anything else stands in it or the
+// number is too large for an int.
+bool ReadNumber(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0;
 }
 
 class Sequence {
@@ -246,17 +266,39 @@
     std::string FLast, FFault;
 };
 
-int SequenceCount() {
-    const char* value = std::getenv("NOTE_EDIT_RANDOM_SEQUENCES");
-    return value ? std::atoi(value) : 10000;
+// The seeds of a run, none when Last is below First; Fault tells why the settings are refused.
+struct SeedRange {
+    int First = 1, Last = 10000;
+    std::string Fault;
+};
+
+// The range for the values of the two settings (nil: not set). A seed given always runs.
+SeedRange SeedsToRun(const char* sequences, const char* seed) {
+    const std::string_view countText = SettingText(sequences), seedText = SettingText(seed);
+    const std::string refused = " is no whole number from 0 to 2147483647: ";
+    SeedRange range;
+    if (!countText.empty() && !ReadNumber(countText, range.Last)) {
+        range.Fault = "NOTE_EDIT_RANDOM_SEQUENCES" + refused + "[" + Shown(countText) + "]";
+        return range;
+    }
+    if (seedText.empty()) return range;
+    if (!ReadNumber(seedText, range.First)) {
+        range.Fault = "NOTE_EDIT_RANDOM_SEED" + refused + "[" + Shown(seedText) + "]";
+        return range;
+    }
+    range.Last = std::max(range.First, range.Last);
+    return range;
 }
 }  // namespace
 
 TEST(NoteEditRandom, CommandSequencesKeepTheCaretAndMarksWholeAndUndoExact) {
-    const int count = SequenceCount();
+    const SeedRange seeds =
+        SeedsToRun(std::getenv("NOTE_EDIT_RANDOM_SEQUENCES"), std::getenv("NOTE_EDIT_RANDOM_SEED"));
+    ASSERT_TRUE(seeds.Fault.empty()) << seeds.Fault;
+    if (seeds.Last < seeds.First) GTEST_SKIP() << "NOTE_EDIT_RANDOM_SEQUENCES asks for no sequence";
     int failures = 0;
-    const char* only = std::getenv("NOTE_EDIT_RANDOM_SEED");
-    for (int seed = only ? std::atoi(only) : 1; seed <= count && failures < 5; ++seed) {
+    // Wider than int: the last seed may be the largest int.
+    for (long long seed = seeds.First; seed <= seeds.Last && failures < 5; ++seed) {
         Sequence sequence(static_cast<unsigned>(seed));
         const std::string fault = sequence.Run(40);
         if (!fault.empty()) {
@@ -265,3 +307,36 @@
         }
     }
 }
+
+TEST(NoteEditRandom, ReadableSettingsGiveTheirSeedsAndASeedGivenAlwaysRuns) {
+    struct Case {
+        const char* Sequences;
+        const char* Seed;
+        int First, Last;
+    };
+    const std::string blank;
+    const Case cases[] = {{nullptr, nullptr, 1, 10000}, {blank.c_str(), "  ", 1, 10000}, {"50", nullptr, 1, 50},
+                          {"50 ", nullptr, 1, 50}, {"0", nullptr, 1, 0}, {"50", "0", 0, 50}, {"50", "7", 7, 50},
+                          {"50", "50", 50, 50}, {"50", "51", 51, 51}, {nullptr, "20000", 20000, 20000},
+                          {"0", "7", 7, 7}, {"1", "2147483647", 2147483647, 2147483647}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seeds " + std::to_string(c.First) + " to " + std::to_string(c.Last));
+        const SeedRange seeds = SeedsToRun(c.Sequences, c.Seed);
+        EXPECT_TRUE(seeds.Fault.empty()) << seeds.Fault;
+        EXPECT_EQ(seeds.First, c.First);
+        EXPECT_EQ(seeds.Last, c.Last);
+    }
+}
+
+TEST(NoteEditRandom, UnreadableSettingsAreRefusedByName) {
+    for (const char* bad : {"abc", "10k", "1e4", "-1", "+5", "1 000", "2147483648"}) {
+        SCOPED_TRACE(bad);
+        const std::string shown = std::string("[") + bad + "]";
+        const std::string countFault = SeedsToRun(bad, nullptr).Fault;
+        EXPECT_NE(countFault.find("NOTE_EDIT_RANDOM_SEQUENCES"), std::string::npos);
+        EXPECT_NE(countFault.find(shown), std::string::npos);
+        const std::string seedFault = SeedsToRun(nullptr, bad).Fault;
+        EXPECT_NE(seedFault.find("NOTE_EDIT_RANDOM_SEED"), std::string::npos);
+        EXPECT_NE(seedFault.find(shown), std::string::npos);
+    }
+}
